The client shortcut can silently go missing or end up with a useless name. A shortcut the system refuses to write is still counted in gShortcutMade, so the Programs folder never gets one as a fallback. The "zel_name" text is also used unchanged as the file name, so a line break, colon or question mark spoils it, and an empty text leaves only the extension.

Count only shortcuts that were written, so a refusal in the matching folders leads to one in Programs. Give the file a valid name when the text holds such characters or is empty. Names that already work must stay unchanged, and failures must stay silent.

WriteShortcut builds the link path from the folder, the "zel_name" text and the platform's extension, calls PlatformWriteShortcut and then increments gShortcutMade. PlatformWriteShortcut returns false on failure, but that result is dropped. The only case that leaves the counter alone is a path that does not fit its buffer. The counter therefore records attempts, although the comment at the top of the file says that it counts the shortcuts written.

This matters because CreateClientShortcut decides on the counter. It resets gShortcutMade to 0, runs the search, and writes into Programs itself only when the counter is still 0. Suppose there is one matching folder and the user has no right to write there. The search tries that folder, the write fails, the counter becomes 1, and the fallback is skipped. The user ends up with no shortcut, although Programs might well have accepted one. With the result checked, the counter stays at 0 and the existing fallback does its job.

The second weakness is the name. The same text serves as the description and as the file name, and the two have different rules. A description may contain a colon or a question mark, but a Windows file name may not. GetText also turns every '|' into a line feed, so a catalogue author who puts a line break into the name puts a control character into the path. And since a missing key reads as the empty text, a catalogue without "zel_name" yields a file whose whole name is the extension.

Checking the result alone would not cure the name problem. The same bad name would be used again in Programs and refused again. A colon is worse, because on NTFS it introduces a stream name, so the write may even report success while no usable shortcut appears. For that reason both halves belong together: the file name has to be valid before the result of the write means much.

I keep two names: the display name exactly as the catalogue gives it, passed on as the description, and a file name derived from it. Cleaning the text once and using the result for both would be shorter, but it would take a colon out of the description for no reason. Refusing to write a shortcut with a bad name would also be simple, but it would leave the user without one, which is the very outcome I want to avoid.

For the cleaning, I turn each run of unusable characters, plus any spaces after it, into a single space. A run at the start or the end disappears. Take "Arena: Online" with the extension ".lnk". Today the file is "Arena: Online.lnk"; afterwards it is "Arena Online.lnk", and the description is still "Arena: Online". The catalogue text "Arena|Online?" arrives as "Arena", a line feed and "Online?", which is used as it stands today. Afterwards the file is also called "Arena Online.lnk". Replacing each character separately would leave two spaces in the first example and a trailing space in the second.

The unusable characters are the control characters below 32 and the signs : * ? " < > and |. I leave '\' and '/' alone, because they separate folders in a path, and a name that contains them means today whatever the path makes of it. Bytes above 127 pass as well, since the text is 8-bit and those bytes are letters in the catalogue's code page. A name without any of the listed signs or control characters, and without spaces at its end, comes out byte for byte the same, so a working shortcut is replaced on a second run and does not gain a sibling under a new name.

When nothing usable is left, both names become "zelclient", which is the name of the program that the shortcut starts. An empty "zel_name" therefore gives "zelclient.lnk" where it gives ".lnk" today. The "title" text would be another candidate, but it is the caption of the patcher's message boxes and probably describes the update, not the client. A text such as "???" takes the same path, and its description changes to "zelclient" too, which tells the user more than three question marks.

The cleaning can run in place. A space is inserted only after at least one character has been dropped, so the write position never passes the read position and the result is never longer than the input. That spares a size parameter and a truncation case. The path length checks on the link stay as they are, and a link that is too long still writes nothing and leaves the counter unchanged.

The signatures of WriteShortcut and CreateClientShortcut do not change, so the driver's call after a complete copy needs nothing new. The visible differences are the file name in the cases above, the stand-in description, and a gShortcutMade that no longer rises on a failed write. If one matching folder refuses and another accepts, the counter is 1 and Programs gets nothing extra, which is still the right answer.

A test should make the write into the only matching folder fail, for instance by placing a directory where the link file belongs, then expect a shortcut in Programs and a counter of 1. How each platform reports that particular failure still has to be checked. Further cases should cover the colon, the line break and the empty text, comparing file names, and one plain name that must come through unchanged. A last case should refuse the write in Programs as well and expect a counter of 0.

@@ -12,11 +12,16 @@
 // Runs after a complete copy: it records the patch's version in the game's registry key, writes
 // the online client's shortcut, and may start the optional installer. The shortcut search walks
 // the Programs folder and its subfolders, writing a shortcut into each folder named "vask" in any
-// case. gShortcutMade counts the shortcuts written, and only when the search wrote none does the
-// shortcut go into Programs itself. Failures are silent.
+// case. gShortcutMade counts the shortcuts that the system really wrote, and only when the search
+// wrote none does the shortcut go into Programs itself. The shortcut's file is named after the
+// "zel_name" text, less the characters that a file name cannot hold. Failures are silent.
 u32 gShortcutMade;
 
 namespace {
+
+// The client's program without its extension. It names the shortcut when the catalogue gives no
+// usable name.
+const char kClientName[] = "zelclient";
 
 // Whole-name match ignoring ASCII case: "VASK" matches, but "Vask2" fails because the name must
 // end right after the fourth letter.
@@ -28,6 +33,45 @@
     if (c != *want) return false;
   }
   return *name == 0;
+}
+
+// Whether a file name can hold `c`: no control character and none of the signs that Windows
+// reserves. '\' and '/' pass because they separate folders in a path; bytes above 127 pass as
+// letters of the catalogue's code page.
+bool IsFileNameChar(char c) {
+  if (static_cast<u8>(c) < 32) return false;
+  return strchr(":*?\"<>|", c) == nullptr;
+}
+
+// Turns a display name into a file name, in place. A run of characters that a file name cannot
+// hold becomes one space, which takes in the spaces after the run; at either end the run just
+// goes, and so do spaces at the end. A text with nothing usable in it becomes empty.
+void CleanFileName(char *name) {
+  size_t length = 0;
+  bool gap = false;
+  // Writing never overtakes reading: a space is added only after a character was dropped.
+  for (const char *in = name; *in; in++) {
+    if (!IsFileNameChar(*in) || (gap && *in == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && length > 0 && name[length - 1] != ' ') name[length++] = ' ';
+    gap = false;
+    name[length++] = *in;
+  }
+  while (length > 0 && name[length - 1] == ' ') length--;
+  name[length] = 0;
+}
+
+// The shortcut's display name as the catalogue has it, and the name of its file without the
+// extension; both buffers hold `size` bytes. Without a usable file name both are kClientName.
+void GetShortcutNames(char *display, char *fileName, u32 size) {
+  CopyText(display, size, GetText("zel_name"));
+  CopyText(fileName, size, display);
+  CleanFileName(fileName);
+  if (fileName[0] != 0) return;
+  CopyText(display, size, kClientName);
+  CopyText(fileName, size, kClientName);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   // Reset here because the search and WriteShortcut only ever add to it.
   gShortcutMade = 0;
   FindShortcutFolder(programs);
+  // Still 0 when no folder matched, and also when no matching folder took the shortcut.
   if (gShortcutMade == 0) WriteShortcut(programs);
 }
 
@@ -79,21 +124,22 @@
 }
 
 void WriteShortcut(const char *folder) {
-  char name[256];
-  CopyText(name, sizeof name, GetText("zel_name"));
+  char name[256], fileName[256];
+  GetShortcutNames(name, fileName, sizeof name);
   char link[260], workingDir[260], target[260];
   bool fits = CopyText(link, sizeof link, folder) &&
               AppendSeparator(link, sizeof link) &&
-              AppendText(link, sizeof link, name) &&
+              AppendText(link, sizeof link, fileName) &&
               AppendText(link, sizeof link, PlatformShortcutExtension()) &&
               CopyText(workingDir, sizeof workingDir, gGameFolder) &&
               AppendText(workingDir, sizeof workingDir, "zel") &&
               CopyText(target, sizeof target, workingDir) &&
               AppendText(target, sizeof target, "\\zelclient.exe");
-  // A path too long writes nothing and leaves gShortcutMade unchanged.
+  // A path too long writes nothing and leaves gShortcutMade unchanged. A shortcut that the system
+  // refuses does not count either, so that CreateClientShortcut can fall back to Programs.
   if (!fits) return;
-  PlatformWriteShortcut(link, target, workingDir, target, name);
-  gShortcutMade++;
+  if (PlatformWriteShortcut(link, target, workingDir, target, name))
+    gShortcutMade++;
 }
 
 void OfferGameSpyInstall() {
